The test for the planned encoder invocation only shows that the catalogue's "-vn" gives way to the plan. It should also cover "-an" and "-sn", alone and with all three switches together, because a leftover switch would silently drop streams that the plan means to keep.

The invocation test passes one option text, " -f  mp3 -vn -acodec libmp3lame -q:a 2 ", and compares the whole argument vector. That vector has no "-vn", so the test pins down that this switch gives way. The contract of `buildPlannedInvocation` names three such switches, "-vn", "-an" and "-sn", and says they all give way to the plan's maps. Neither "-an" nor "-sn" appears in the option text here, so if either one stopped being removed, this test would still pass.

The expected result is the same for every variant, because the options that remain are identical: "-f", "mp3", "-acodec", "libmp3lame", "-q:a", "2". I therefore compare each further invocation with `invocation.arguments`, which the test has just checked against a literal list. Repeating that list for each case would only add text to keep in step. A loop over option texts also keeps the source, the target and the plan fixed, so the switches are the only thing that varies, and streaming the option text into the failure message tells which case broke.

I choose three texts. The first has "-an" where "-vn" stands today, and the second ends with "-sn", so a switch in last position is covered too. The third has "-vn -an -sn" in a row, since code that removes entries while walking a list can easily skip the neighbour of a removed entry. For the first text, a leaked switch would give "mp3", "-an", "-acodec" where the expected vector has "mp3", "-acodec", and the comparison would fail. With the present single input, that fault goes unnoticed.

The comment above the first call only says that "-vn" is absent from the result. I have it give the reason as well, because the added cases rest on the same reason. The calls use only the existing function and the plan already built in the test, so no new include is needed. I expect the cases to pass as the program stands, since they ask for exactly what the function's contract promises.

@@ -191,15 +191,28 @@
     StreamPlan plan;
     plan.inputArguments = {"-f", "ffmetadata", "-i", "/p/m"};
     plan.outputArguments = {"-map", "0:1", "-c:v:0", "copy"};
-    // The catalogue options are split on whitespace with extra blanks dropped, and "-vn" is absent
-    // from the result. The input file comes first, then the plan's inputs, then the catalogue
-    // options, then the plan's output arguments, with the output path last.
+    // The catalogue options are split on whitespace with extra blanks dropped. "-vn" is absent
+    // from the result, since it would drop a kind of stream whatever the plan maps. The input file
+    // comes first, then the plan's inputs, then the catalogue options, then the plan's output
+    // arguments, with the output path last.
     const EncoderInvocation invocation = buildPlannedInvocation(
         "/prog/", "/in/a b.flac", "/out/x.mp3", " -f  mp3 -vn -acodec libmp3lame -q:a 2 ", plan);
     EXPECT_EQ(invocation.program, "/prog/Engine.dll");
     EXPECT_EQ(invocation.arguments,
         QStringList({"-i", "/in/a b.flac", "-f", "ffmetadata", "-i", "/p/m", "-f", "mp3", "-acodec",
             "libmp3lame", "-q:a", "2", "-map", "0:1", "-c:v:0", "copy", "/out/x.mp3"}));
+
+    // "-an" and "-sn" give way like "-vn": alone, as the last option, and all three in a row. The
+    // other options are the same each time, so the arguments are too.
+    for (const char* options : {
+             " -f  mp3 -an -acodec libmp3lame -q:a 2 ",
+             " -f  mp3 -acodec libmp3lame -q:a 2 -sn ",
+             " -f  mp3 -vn -an -sn -acodec libmp3lame -q:a 2 ",
+         }) {
+        const EncoderInvocation other
+            = buildPlannedInvocation("/prog/", "/in/a b.flac", "/out/x.mp3", options, plan);
+        EXPECT_EQ(other.arguments, invocation.arguments) << "options:" << options;
+    }
 }
 
 } // namespace
